When the stand-in annotation service cannot be registered, the accessible name test runs on regardless, and its failures look like missing names in the program. The test should stop with the registry error instead, and a registration that cannot be read beforehand should be left untouched.

The NameRecorder constructor has three registry steps, and none of them reports a failure. If RegCreateKeyExA fails, the constructor returns silently. If RegQueryValueExA fails, previous_ stays empty and the constructor carries on. Set returns void, so the result of RegSetValueExA is lost. The Names fixture then starts the program anyway, and the test checks only the window before it goes on to the names. Without the stand-in those names are probably not recorded, so a setup problem reads as an accessibility defect.

The query step is the most delicate, because an empty previous_ has two meanings: there was no default value, or the value could not be read. The destructor branches on previous_.empty(), presumably to remove the value rather than restore it, so a read error could cost the system its own registration. Only ERROR_FILE_NOT_FOUND really means that there is nothing to restore. On any other query error I close the key, reset key_ to nullptr and return before Set. The destructor then returns at its key_ check, and the existing value is never written.

I keep the failing code in the class and let the fixture assert on it, because a fatal gtest assertion cannot be used in a constructor. SetUp is the natural place: it runs after the members are built and stops the test body when it fails. The recorder still has to be constructed before app_, so the member order stays. A failed Set leaves key_ open, so the destructor still does its usual cleanup.

Take a key that may not be opened, where RegCreateKeyExA returns 5. Today the constructor returns and the test continues; with the change SetUp fails and shows 5 with a message about the registration. Take a stored path longer than the MAX_PATH buffer, where the query returns ERROR_MORE_DATA, 234. Today the path is overwritten while previous_ is empty; with the change it stays in place and SetUp reports 234. A missing default value is still accepted, since the result of Set then replaces the query result in error_. The check to pin down is that error() equals ERROR_SUCCESS before any name is compared.

@@ -93,14 +93,23 @@
 class NameRecorder {
  public:
   NameRecorder() {
-    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr) != 0) return;
+    error_ = RegCreateKeyExA(HKEY_CLASSES_ROOT, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+    if (error_ != ERROR_SUCCESS) return;
     char previous[MAX_PATH] = {};
     DWORD size = sizeof previous;
-    if (RegQueryValueExA(key_, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(previous), &size) == 0) {
+    error_ = RegQueryValueExA(key_, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(previous), &size);
+    if (error_ == ERROR_SUCCESS) {
       previous_ = previous;
+    } else if (error_ != ERROR_FILE_NOT_FOUND) {
+      // What cannot be read cannot be put back: leave it alone.
+      RegCloseKey(key_);
+      key_ = nullptr;
+      return;
     }
-    Set(WindowsPath(CORVANE_NAME_RECORDER));
-  }
+    error_ = Set(WindowsPath(CORVANE_NAME_RECORDER));
+  }
+  // Why the stand-in is not registered; ERROR_SUCCESS when it is.
+  LONG error() const { return error_; }
   ~NameRecorder() {
     if (!key_) return;
     if (previous_.empty()) {
@@ -114,13 +123,14 @@
   NameRecorder& operator=(const NameRecorder&) = delete;
 
  private:
-  void Set(const std::string& dll) {
-    RegSetValueExA(key_, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(dll.c_str()),
-                   static_cast<DWORD>(dll.size() + 1));
+  LONG Set(const std::string& dll) {
+    return RegSetValueExA(key_, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(dll.c_str()),
+                          static_cast<DWORD>(dll.size() + 1));
   }
   static constexpr char kKey[] = "CLSID\\{B5F8350B-0548-48B1-A6EE-88BD00B4A5E7}\\InprocServer32";
   HKEY key_ = nullptr;
   std::string previous_;
+  LONG error_ = ERROR_SUCCESS;
 };
 
 // The name that the program gave the control through the annotation service.
@@ -134,6 +144,10 @@
 
 class Names : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_EQ(recorder_.error(), ERROR_SUCCESS) << "the stand-in annotation service could not be registered";
+  }
+
   NameRecorder recorder_;  // before the program starts
   App app_;
 };
